The survey window's tests follow a survey of a line with transmitters on it, but leave out the edges a user can reach. Missing are values beyond the controls' limits, a range of a single address, a range where nobody answers, closing the window mid-survey, and a chosen port that has gone away. The test setup also always begins at address 1, and says nothing when the simulator's port is missing from the port list. Cover these cases, and check that Stop is off once a survey has been stopped, so that a regression there is caught.

The comment at the top of the file says what is pinned down today: the table fills, a doubled address shows red, Stop ends the survey, and "Use" sets the band. Those are the steps of a survey that has something to find. The edges a user meets by typing an odd number, closing the window or unplugging an adapter are absent from that list, and they are what I want to add.

The window's own declarations make promises about those edges. The plan is described as one the controls keep valid, closing the window is said to end the survey as Stop does, and the `Finished` signal is said to come however the survey ended. Each promise can be checked from outside through `Plan`, `Running`, `Table` and the named widgets. The new checks therefore rest on stated behaviour and need nothing changed in the program.

The first obstacle is `Prepared`. It takes only `to`, and its comment says it covers every address from 1 to `to`, so a test cannot ask for a range that begins elsewhere. I give it a second parameter, `from`, with a default of 1. A call such as `Prepared(6)` keeps its meaning, while `Prepared(3, 3)` now asks address 3 alone at 9600 and 4800.

The order inside `Prepared` matters. The maximum of the From control follows To, so `from` has to be set after `to`. In the other order, a From value could be cut to whatever To held before. A short comment states this, because swapping the two lines would look harmless.

The constructor has a quieter weakness. It passes the result of `findData` straight to `setCurrentIndex`. If the simulator's port is not in the list, `findData` returns -1 and the combo box ends up with no entry chosen. Nothing is reported at that point, and the test fails later for a reason that looks unrelated. With the new lines the same -1 fails an `EXPECT_GE` that says the port is not listed. I use an `EXPECT` because a fatal gtest assertion cannot be used in a constructor.

Three of the new cases press Start and wait for the end, so I put that into a `Run` helper. It creates the `QSignalSpy` before the click and then polls the signal count with `qWaitFor`. I prefer that to `finished.wait`, which only counts signals that arrive after it is called. A port that fails to open can end the survey very quickly, and the count sees the signal whether it comes during the click or after it.

For the limits, the test writes values that lie outside them and reads the plan back. A wait of 5 has to come out as `kSurveyShortestWait`, which is 20 ms, and 5000 as `kSurveyLongestWait`, which is 2000 ms. With To at 6, a From of 9 has to come out as 6, and a From of 0 as 1. A To of 300 has to come out as 247. `QSpinBox::setValue` clamps to the range, so these results depend on the ranges being set correctly.

The remaining limit case moves To below From: From is 9 and To is asked to become 3. Either From comes down with To, or To refuses to go under From, and I do not want the test to choose between the two. It checks only that From is not above To and that `CheckSurveyPlan` has no objection. The same function is asked at the start and after To is set to 300, so the test uses the survey's own idea of a valid plan instead of a second copy of the rules.

The silent range is `Prepared(1)`. None of the simulated transmitters is at address 1, so the survey makes two probes, one per rate, and finds nothing. The table must be empty, the progress bar must stand at 2, "Use" must be off and Start must be on again. I leave the wording of the summary alone in this case, because I have nothing that fixes what it says when the count is zero.

The single address is the smallest range that still finds something. `Prepared(3, 3)` gets silence at 9600 and an answer at 4800, so there is one row reading 3 and 4800, and the progress value is 2. Selecting that row must enable "Use". An off-by-one error at either end of the range would show here as a missing row, an extra one, or a different probe count.

For closing, the test starts a range of 247 addresses at two rates, which is 494 probes. It waits for the first row and calls `close()`. The survey must then end within 5 seconds, with fewer than 8 requests in the simulator's log, the found row still in the table, and a summary that begins with "Stopped: ". The last check is the one already made after Stop, which fits the promise that closing acts the same way. The test reads the window after it is closed, so it relies on closing only hiding it. That is probably so, since the main window keeps a plain pointer to it.

For the missing port, the test stops the simulator after the port has been chosen, so the list entry remains while nothing is behind it. Opening the port should then fail, and the survey should end with an empty table, `Running()` false, Start enabled, Stop disabled and `PortOpen` at 0. I do not check where the failure message appears, because that would tie the test to a detail I have not confirmed.

The existing case that uses Stop ends by checking that Start is enabled again, but it does not look at Stop itself. A window that left both buttons on would pass it. I add two checks there: the Stop button is off, and `Running()` is false. Every check already in that place stays as it is.

I considered adding all of this to the long existing test and decided against it. That test depends on the state each step leaves behind, and a closed window or a dead port would spoil whatever follows. Separate tests, each with its own `BusWindow`, cost a little setup time, but each failure then names one edge. I also leave out the case with every rate unticked, because the declarations do not say whether the window prevents the last untick or turns Start off.

@@ -1,5 +1,6 @@
 // "Survey line…" on the real main window, over a simulated bus: the table fills as the survey
-// finds transmitters, a doubled address shows red, Stop ends it, and "Use" sets the band.
+// finds transmitters, a doubled address shows red, Stop ends it, and "Use" sets the band. The
+// edges too: values beyond the limits, one address, nobody there, a closed window, a lost port.
 #include "app/survey_window.h"
 
 #include <QCheckBox>
@@ -41,7 +42,10 @@
     window = std::make_unique<MainWindow>(line->Context());
     auto* list = window->findChild<QComboBox*>("1000");
     // Selecting the simulator's port makes the survey and "Use" act on it.
-    list->setCurrentIndex(list->findData(QString::fromStdString(line->Sim().PortPath())));
+    // A port the list lacks gives -1, which would leave no port chosen at all.
+    const int port = list->findData(QString::fromStdString(line->Sim().PortPath()));
+    EXPECT_GE(port, 0) << "the simulator's port is not listed";
+    list->setCurrentIndex(port);
   }
   template <typename T>
   T* In(SurveyWindow* w, const char* name) {
@@ -50,16 +54,25 @@
     EXPECT_TRUE(found) << name;
     return found;
   }
-  // Every address from 1 to `to` at 9600 and 4800 baud, each given 30 ms.
-  SurveyWindow* Prepared(int to) {
+  // Every address from `from` to `to` at 9600 and 4800 baud, each given 30 ms.
+  SurveyWindow* Prepared(int to, int from = 1) {
     // The click is expected to create a SurveyWindow child of the main window and show it.
     QTest::mouseClick(window->findChild<QToolButton*>("surveyButton"), Qt::LeftButton);
     SurveyWindow* survey = window->findChild<SurveyWindow*>();
     EXPECT_TRUE(survey && survey->isVisible());
     In<QCheckBox>(survey, "surveyRate2400")->setChecked(false);
+    // To goes first: From's maximum follows it.
     In<QSpinBox>(survey, "surveyTo")->setValue(to);
+    In<QSpinBox>(survey, "surveyFrom")->setValue(from);
     In<QSpinBox>(survey, "surveyWait")->setValue(30);
     return survey;
+  }
+  // Clicks Start and waits for the survey to end; false when it is still going after 20 s.
+  bool Run(SurveyWindow* survey) {
+    QSignalSpy finished(survey, &SurveyWindow::Finished);
+    QTest::mouseClick(In<QPushButton>(survey, "surveyStart"), Qt::LeftButton);
+    // Counted, not waited for: a survey that fails at once may have ended already.
+    return QTest::qWaitFor([&] { return finished.count() == 1; }, 20000);
   }
   std::unique_ptr<test::SimulatedLine> line;
   std::unique_ptr<MainWindow> window;
@@ -130,6 +143,94 @@
   EXPECT_EQ(table->rowCount(), 1);
   EXPECT_TRUE(bus.In<QLabel>(survey, "surveySummary")->text().startsWith("Stopped: "));
   EXPECT_TRUE(bus.In<QPushButton>(survey, "surveyStart")->isEnabled());
+  EXPECT_FALSE(bus.In<QPushButton>(survey, "surveyStop")->isEnabled());
+  EXPECT_FALSE(survey->Running());
+}
+
+TEST(SurveyWindowTest, ValuesBeyondTheLimitsStillGiveAPlanThatCanRun) {
+  BusWindow bus;
+  SurveyWindow* survey = bus.Prepared(6);
+  auto* from = bus.In<QSpinBox>(survey, "surveyFrom");
+  auto* to = bus.In<QSpinBox>(survey, "surveyTo");
+  auto* wait = bus.In<QSpinBox>(survey, "surveyWait");
+  ASSERT_TRUE(from && to && wait);
+  EXPECT_EQ(CheckSurveyPlan(survey->Plan()), "");
+
+  wait->setValue(5);
+  EXPECT_EQ(survey->Plan().wait.count(), kSurveyShortestWait.count());
+  wait->setValue(5000);
+  EXPECT_EQ(survey->Plan().wait.count(), kSurveyLongestWait.count());
+
+  // To is 6, so From stops there.
+  from->setValue(9);
+  EXPECT_EQ(survey->Plan().from, 6);
+  from->setValue(0);
+  EXPECT_EQ(survey->Plan().from, kSurveyLowest);
+  to->setValue(300);
+  EXPECT_EQ(survey->Plan().to, kSurveyHighest);
+  EXPECT_EQ(CheckSurveyPlan(survey->Plan()), "");
+
+  // To asked to go below From: whichever of the two gives way, the range is not backwards.
+  from->setValue(9);
+  to->setValue(3);
+  EXPECT_LE(survey->Plan().from, survey->Plan().to);
+  EXPECT_EQ(CheckSurveyPlan(survey->Plan()), "");
+}
+
+TEST(SurveyWindowTest, ARangeNobodyAnswersLeavesTheTableEmpty) {
+  BusWindow bus;
+  // No transmitter of the bus is at address 1.
+  SurveyWindow* survey = bus.Prepared(1);
+  ASSERT_TRUE(bus.Run(survey));
+  EXPECT_EQ(survey->Table()->rowCount(), 0);
+  EXPECT_EQ(bus.In<QProgressBar>(survey, "surveyProgress")->value(), 2);
+  EXPECT_FALSE(bus.In<QPushButton>(survey, "surveyUse")->isEnabled());
+  EXPECT_TRUE(bus.In<QPushButton>(survey, "surveyStart")->isEnabled());
+}
+
+TEST(SurveyWindowTest, ARangeOfOneAddressIsAskedAtEveryRate) {
+  BusWindow bus;
+  // Address 3 is silent at 9600 and answers at 4800.
+  SurveyWindow* survey = bus.Prepared(3, 3);
+  ASSERT_TRUE(bus.Run(survey));
+  QTableWidget* table = survey->Table();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text().toStdString(), "3");
+  EXPECT_EQ(table->item(0, 1)->text().toStdString(), "4800");
+  EXPECT_EQ(bus.In<QProgressBar>(survey, "surveyProgress")->value(), 2);
+  table->selectRow(0);
+  EXPECT_TRUE(bus.In<QPushButton>(survey, "surveyUse")->isEnabled());
+}
+
+TEST(SurveyWindowTest, ClosingTheWindowEndsItsSurvey) {
+  BusWindow bus;
+  // 494 probes if nothing ended it.
+  SurveyWindow* survey = bus.Prepared(247);
+  QSignalSpy finished(survey, &SurveyWindow::Finished);
+  QTest::mouseClick(bus.In<QPushButton>(survey, "surveyStart"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return survey->Table()->rowCount() > 0; }, 10000));
+  EXPECT_TRUE(survey->Running());
+  survey->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  EXPECT_FALSE(survey->isVisible());
+  EXPECT_FALSE(survey->Running());
+  EXPECT_LT(bus.line->Sim().RequestLog().size(), 8u);
+  // As after Stop, what was found stays.
+  EXPECT_GT(survey->Table()->rowCount(), 0);
+  EXPECT_TRUE(bus.In<QLabel>(survey, "surveySummary")->text().startsWith("Stopped: "));
+}
+
+TEST(SurveyWindowTest, APortThatIsGoneEndsTheSurvey) {
+  BusWindow bus;
+  SurveyWindow* survey = bus.Prepared(6);
+  // The band still has the port chosen, but nothing is behind it any more.
+  bus.line->Sim().Stop();
+  ASSERT_TRUE(bus.Run(survey));
+  EXPECT_EQ(survey->Table()->rowCount(), 0);
+  EXPECT_FALSE(survey->Running());
+  EXPECT_TRUE(bus.In<QPushButton>(survey, "surveyStart")->isEnabled());
+  EXPECT_FALSE(bus.In<QPushButton>(survey, "surveyStop")->isEnabled());
+  EXPECT_EQ(bus.line->GetLink().PortOpen.load(), 0);
 }
 
 TEST(SurveyWindowTest, Screenshot) {
